The lists from getPending(), getRunning(), getReducing() and getDone() are copies, and their images can be deleted while a caller still holds them. Handing such a list back to destroyDataList() or to findData(key, list) then touches freed memory, and a list naming an image twice deletes it twice. Both calls should cope with images that are already gone. Destroying the running image should also let the next pending read start, instead of leaving it until some other event. Destroying images, including at server shutdown, should not wait for a reduction whose result is being thrown away.

The getters return snapshot(stage), so a caller receives a QList of plain pointers that no longer follows the server. The images behind those pointers have their own lifetime. With automatic deletion on, an image whose last proxy leaves is, unless it is kept, cancelled and then deleted from the event loop, and a failed load or a smaller kept budget ends the same way. A list taken before such an event therefore holds addresses of freed objects afterwards.

Two members accept such a list back. The findData() overload with a list calls data->key() on the elements until one matches, and destroyDataList() calls leave(*data) and then delete data on each. The class comment for leave() says that it acts only on an image that is in a list, so for an image that is already gone it changes nothing, and the unconditional delete that follows frees the object a second time.

Take an image X in done, with automatic deletion on and a kept budget of 0. A caller stores getDone(), which holds X. Then the proxy of X leaves, and the event loop deletes X. If the caller now passes the stored list to destroyDataList(), the present loop deletes X again. The same happens without any event when a caller joins two snapshots and X appears twice: the first pass deletes it and the second pass works on freed memory.

The second weakness is that destroyDataList() stops after clearing the list. Suppose A is running and B and C are pending, and a caller destroys getRunning(). Now running_ is empty and pending_ still holds two images, but nothing in the function starts the next one. getRunning() reports 0 images and getPending() reports 2 until an attach or a notice from some image reaches startNextWhenIdle(). That contradicts the class comment, which says the next read starts whenever running is empty. With the new ending, B moves to running before the call returns, so getRunning() holds 1 image and getPending() holds 1.

The third weakness is the order of destruction. The destructor goes through Pending, Running, Reducing and Done. Deleting a served image cancels its job and waits for that job to return. The class comment also says that the reader waits while one read image already waits for the resizer. So the read of the running image may be blocked behind a reduction, and the present order waits for that read before it cancels the reduction. Shutdown can then sit through a full reduction whose result is discarded right afterwards.

To tell which pointers are still valid I need a register of living images that can be consulted without dereferencing anything. The obvious candidate is entries_, which is keyed by address. It is too narrow, though: it does not cover an image made by the public newData() and never entered, nor a cancelled image that still waits for its deletion. destroyDataList() deletes both of those today and should go on doing so. The direct children of the server are exactly the living served images, because every served image is a child object of its server, and the destructor already relies on this with findChildren().

So I collect the children's addresses in a set and look the pointers of the list up in it. For destruction, each address is removed from the set when it is found, which handles a repeated pointer and a dead pointer with the same test. For the search, an element that is not in the set is skipped before its key is read. The index still refers to the caller's list, so a live image behind a dead one keeps its position: with a dead image at 0 and the wanted one at 1, the result is 1.

The order belongs in destroyDataList() itself, not in the destructor, because a caller may join snapshots in any order. I rank the images by stage: pending first, then reducing, running, done, and finally those in no list. The rank has to be read before leave(), which forgets the entry. Within a stage the last image goes first. For pending images this matters because their reads are queued first come, first served. Deleting from the front would let the reader pick up the very image that is destroyed next, each time at the cost of a cancelled read and a wait.

All images leave the lists before the first one is deleted, and the next read starts only after the last deletion. If a list contains both the running image and part of the pending ones, the image that starts is then always one that survives. Starting it inside the loop could promote an image that is itself about to be destroyed.

With that in place the destructor can hand all its children to destroyDataList(). The ranking puts cancelled images last, as today, and no separate pass for them is needed. startNextWhenIdle() is harmless at the end, because every image has left the lists by then and pending_ is empty, so runNextPendingData() has nothing to start.

I considered cancelling every image first and deleting afterwards, so that all workers stop at once. But cancel() also relays a cancellation to the proxies, whereas destruction empties them without any signal. Views would receive a notice they do not get today, so I leave that out and rely on the order alone.

There are limits and costs. Liveness is judged by address, so a new image allocated at the address of a deleted one counts as living, and a very old snapshot could name it. Preventing that would need a different list type in the public interface. Apart from the sort in destroyDataList(), both calls now take time linear in the number of the server's images as well as in the list. Neither is among the operations the class promises to do in constant time. Elements that belong to another server are now passed over, which fits the documented contract of a list of this server's images.

The comments need attention too. The getters should say that they return copies and which members accept an outdated one, and startNextWhenIdle() should say that it is safe to call after any change of the lists. The destructor's remark about copying each stage first no longer applies and goes away. No signature changes, so callers that pass a fresh list still compile and still have their images destroyed and their list emptied.

Tests should pin down three things. With one image running and two pending, destroying getRunning() leaves one running, the former first pending image, and one pending. A list holding the same done image twice is destroyed cleanly and comes back empty. A snapshot of done, passed back after its proxy has left and the event loop has run, finds nothing by key and destroys nothing. For the shutdown order, a replacement resizer that runs until it is cancelled, with another image still being read, would check that the server's destruction returns.

@@ -2,6 +2,7 @@
 #include "app/core/vdximageserver.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/core/vdxguithread.h"
@@ -18,6 +19,29 @@
 // so many bytes of heap. Without it a budget would keep without end the
 // served images of one-pixel planes.
 constexpr std::size_t servedImageCharge = 4096;
+
+using ImageSet = std::unordered_set<const VDXImageServerData*>;
+
+// The addresses of the server's served images that still exist, in a list
+// or not: every one is a child object of its server until it is deleted.
+ImageSet livingImages(const VDXImageServer& server) {
+  const QList<VDXImageServerData*> images =
+      server.findChildren<VDXImageServerData*>(Qt::FindDirectChildrenOnly);
+  return ImageSet(images.cbegin(), images.cend());
+}
+
+// The images of the list that are among the living ones, each once, the
+// last of the list first. Only addresses are compared: an image of the list
+// may be deleted already.
+QList<VDXImageServerData*> livingLastFirst(const QList<VDXImageServerData*>& list,
+                                           ImageSet living) {
+  QList<VDXImageServerData*> found;
+  for (auto it = list.crbegin(); it != list.crend(); ++it) {
+    // Erased once found, so a second mention of the same image is skipped.
+    if (living.erase(*it) > 0) found.append(*it);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,15 +56,13 @@
   registerVeldraMetaTypes();
 }
 
-// Each stage's list is copied by snapshot() first, because destroyDataList() calls leave(), which
-// erases from the live list and would break a loop over that list.
+// The children are the served images of the four lists and the cancelled ones still waiting for
+// their deletion; destroyDataList() puts them in order, the cancelled ones last. All of them leave
+// the lists, so it finds no pending image to start afterwards.
 VDXImageServer::~VDXImageServer() {
-  for (const Stage stage : {Stage::Pending, Stage::Running, Stage::Reducing, Stage::Done}) {
-    QList<VDXImageServerData*> list = snapshot(stage);
-    destroyDataList(list);
-  }
-  // Cancelled served images still waiting for their deletion.
-  qDeleteAll(findChildren<VDXImageServerData*>(Qt::FindDirectChildrenOnly));
+  QList<VDXImageServerData*> all =
+      findChildren<VDXImageServerData*>(Qt::FindDirectChildrenOnly);
+  destroyDataList(all);
 }
 
 // Lowering the budget takes effect at once: with 0, every kept image is discarded, since each
@@ -96,10 +118,14 @@
   return found == byKey_.end() ? nullptr : found->second;
 }
 
+// The list may be older than the last deletion: an image that no longer exists is passed over
+// without being asked for its key, but still counts in the index of those behind it.
 int VDXImageServer::findData(std::uint64_t key, const QList<VDXImageServerData*>& list) const {
-  const auto found =
-      std::find_if(list.cbegin(), list.cend(),
-                   [key](const VDXImageServerData* data) { return data->key() == key; });
+  const ImageSet living = livingImages(*this);
+  const auto found = std::find_if(list.cbegin(), list.cend(),
+                                  [key, &living](const VDXImageServerData* data) {
+                                    return living.count(data) > 0 && data->key() == key;
+                                  });
   return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
 }
 
@@ -121,6 +147,9 @@
   startNextWhenIdle();
 }
 
+// Copies, which do not follow the server: an image of such a list may be deleted while the caller
+// holds the list. findData() and destroyDataList() accept an outdated list; the caller itself must
+// not use its pointers once images may have gone.
 QList<VDXImageServerData*> VDXImageServer::getPending() const { return snapshot(Stage::Pending); }
 QList<VDXImageServerData*> VDXImageServer::getRunning() const { return snapshot(Stage::Running); }
 QList<VDXImageServerData*> VDXImageServer::getReducing() const { return snapshot(Stage::Reducing); }
@@ -174,6 +203,8 @@
   return dynamic_cast<VDXImageServerData*>(currentSubject());
 }
 
+// Does nothing while an image is running or when none is pending, so whatever may have emptied
+// running_ can end with this call, the destruction of served images included.
 void VDXImageServer::startNextWhenIdle() {
   if (running_.empty()) runNextPendingData();
 }
@@ -270,11 +301,42 @@
   data.cancel();
 }
 
+// Deleting an image cancels its job and waits for it, so the order decides how long this takes:
+// - pending images first, the last one first, so that the reader thread does not begin each read
+//   just before it is dropped;
+// - reducing images before the running one, whose read may be waiting for the resizer thread and
+//   would otherwise wait for a reduction that nobody wants any more;
+// - then the loaded images, and last those in no list, which are cancelled already or were never
+//   started.
 void VDXImageServer::destroyDataList(QList<VDXImageServerData*>& list) {
-  // Each image is taken out of the lists before it is deleted, so no Entry points to freed memory.
-  for (VDXImageServerData* const data : std::as_const(list)) {
-    leave(*data);
-    delete data;
-  }
+  QList<VDXImageServerData*> doomed = livingLastFirst(list, livingImages(*this));
   list.clear();
-}
+
+  const auto rank = [this](const VDXImageServerData* data) {
+    const auto found = entries_.find(data);
+    if (found == entries_.end()) return 4;
+    switch (found->second.stage) {
+      case Stage::Pending:
+        return 0;
+      case Stage::Reducing:
+        return 1;
+      case Stage::Running:
+        return 2;
+      case Stage::Done:
+        break;
+    }
+    return 3;
+  };
+  // Sorted before leave(), which forgets the stages; stable, to keep the last one first within a
+  // stage.
+  std::stable_sort(doomed.begin(), doomed.end(),
+                   [&rank](const VDXImageServerData* a, const VDXImageServerData* b) {
+                     return rank(a) < rank(b);
+                   });
+
+  // All images are taken out of the lists before the first is deleted, so no Entry points to freed
+  // memory and the image started below is never one of them.
+  for (VDXImageServerData* const data : std::as_const(doomed)) leave(*data);
+  qDeleteAll(doomed);
+  startNextWhenIdle();
+}
